When a rate text is refused, the message names just the first fault found. A user who has typed a long scale with several mistakes corrects one, tries again and is told of the next. The refusal should name the text's faults together, in band order, numbered when there are several. A fault worded the same in several bands should appear once. A badly garbled text should show five faults and a count of the rest, so the message stays readable. Which texts are refused must not change, and a text with one fault should keep today's message.

Reading a rate text stops at the first thing that is wrong with it. The `refuse` helper is marked `[[noreturn]]` and throws a `RateTextError` at once, and `number`, `checkRateDecimals` and `readScale` all go through it. For a single rate that is enough. A scale has several rates and bounds, so it can be wrong in several places, and the message then tells the user about one of them.

Take the text "КС: 0,1-300 000; 0,x-1000000; 0,5". The first band reads the rate 0,1 and then the bound "300 000", which is not a plain number because of the blank. Today the message says that «300 000» не число and ends there. The user removes the blank, tries again, and only then learns that «0,x» is not a number either. Both faults were in the text from the start.

The message matters outside this code too. The form that edits rates and the job that fills them both call `CheckRateText`, and the job keeps its result for the current and the planned rate. Probably somebody works through those results by hand, so a result that names one fault out of three costs an extra round for each of the others.

I want to gather the faults while the text is read and throw once at the end. A small class, `RateFaults`, holds the text and the list of reasons. Its `add` notes a reason, and its `refuse` throws if there is any. `number` and `checkRateDecimals` take this object instead of the whole text, which they needed only for the message. The exception type stays `RateTextError`, so whoever catches it today still does.

One alternative is to keep the throwing helper and catch inside the loop, band by band. That would still lose the second fault of a single band, such as a bad rate with a bad bound, and it would mean taking finished messages apart again to join them. Collecting the bare reasons is simpler, because the introduction and the example of a correct text are then written in one place, once per message.

Going on after a fault brings the risk of follow-up faults that are not real. The main one is the missing upper bound. Today `number` throws on an unreadable bound, so an empty `lower` in the next band can only mean that no bound was written. If reading continues, an unreadable bound also leaves `upper` empty, and the next band would complain that the previous one has no bound, although the user did write one.

I avoid that by testing the text of the bound and not its value. A band that is not the last and has an empty `bound` gets the missing-bound reason, while a bound that is written but unreadable gets only the reason from `number`. In the example above the new message therefore has exactly two entries: «300 000» не число as number 1 and «0,x» не число as number 2.

This also moves the missing-bound check to the band it concerns. Today it runs one band later, after that next band's own numbers are read, and names the earlier band with `QString::number(i)`. In its own band the same number is `i + 1`. For "КС: 0,1; 0,5%" today's message is about «0,5%», because that rate is read before the check on `lower`. The new message lists the missing bound of rate 1 first and «0,5%» second, which is the order in which the user reads the text.

The number of decimals should be judged only for a rate that could be read. Today this follows from the exception, since `checkRateDecimals` is never reached after a bad rate. With `number` returning an optional, I make the condition explicit: the check runs when there is a value. An empty rate still counts as 0 and still passes through the check, as it does now.

A missing prefix can bring a companion. For "кс: 0,1-300000; 0,5" the lower-case letters are not taken as a prefix, so today the message says that the scale has no «КС: » or «ПЛ: ». The new message says that as well, and then that «кс: 0,1» не число. I leave this second entry in, because it shows the user where the misspelt prefix stands, and hiding it would need a guess about what the letters were meant to be.

The other follow-up I considered is a band that starts with a hyphen. The text "-0,5" gives an empty rate and the bound 0,5. It gets the reason about the missing rate, the rate then counts as 0, and the bound reads well, so there is still one fault. The text "--0,5" has the bound "-0,5", which is not a plain number, so it now gets two entries where it has one today. Both are true of what was typed.

The form of the message depends on the count. With one reason it follows the colon on the same line, so "0,5%" gives the same text as now, character for character. With several, each goes on its own line with a number, separated by the same "\r\n" that already stands before the example. Two bands with the same wrong number would give two identical sentences, so `add` keeps a reason only once. A pasted text that is no scale at all could give dozens of reasons, so the list shows five and then the number of the others.

The set of refused texts does not move. Every condition that threw before now adds a reason, and any reason leads to the throw before `readScale` returns. The missing-bound condition is equivalent to the old one for a text without other faults, because there an empty `lower` arises only from an empty bound in the band before. The scale built along the way may hold a placeholder rate of 0 or an empty `lower` once something is wrong, but it is never returned, because `faults.refuse()` runs just before the return.

A test should pin down a few messages. The text "0,5%" must give today's wording without numbering. The scale with «300 000» and «0,x» must name both and must not mention a missing upper bound. "КС: 0,1; 0,5%" must list rate 1 before «0,5%». A scale with the same wrong rate in two bands must name it once, and one with seven different wrong rates, its bounds in order, must show five entries and a remainder of 2. The existing checks that a text is refused or accepted should hold as they are.

@@ -62,41 +62,75 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
-[[noreturn]] void refuse(const QString& text, const QString& why) {
-    throw RateTextError(QStringLiteral("Ставка налога ") + quoted(text) + QStringLiteral(" задана неправильно: ") + why +
-                        QStringLiteral(".\r\nПример правильной записи: КС: 0,1-300000; 0,3-1000000; 0,5"));
-}
-
-// part as typed, with a decimal comma or point.
-double number(const QString& whole, const QString& part) {
+// What is wrong with one rate text, gathered while it is read, so that one refusal names the
+// faults together.
+class RateFaults {
+public:
+    explicit RateFaults(const QString& text) : m_text(text) {}
+
+    // A fault that reads the same in several bands is kept once.
+    void add(const QString& why) {
+        if (!m_whys.contains(why)) m_whys << why;
+    }
+
+    // Throws when there is any fault.
+    void refuse() const {
+        if (m_whys.isEmpty()) return;
+        throw RateTextError(QStringLiteral("Ставка налога ") + quoted(m_text) + QStringLiteral(" задана неправильно:") +
+                            list() +
+                            QStringLiteral(".\r\nПример правильной записи: КС: 0,1-300000; 0,3-1000000; 0,5"));
+    }
+
+private:
+    // A single fault goes on in the same line; several are numbered, each in its own line. Of a
+    // text that is wrong all over only the first ones are shown, and the others are counted.
+    QString list() const {
+        constexpr qsizetype kMostShown = 5;
+        if (m_whys.size() == 1) return QStringLiteral(" ") + m_whys.front();
+        const qsizetype shown = std::min(m_whys.size(), kMostShown);
+        QStringList lines;
+        for (qsizetype i = 0; i < shown; ++i)
+            lines << QString::number(i + 1) + QStringLiteral(") ") + m_whys.at(i);
+        if (shown < m_whys.size())
+            lines << QStringLiteral("и ещё ошибок: ") + QString::number(m_whys.size() - shown);
+        return QStringLiteral("\r\n") + lines.join(QStringLiteral(";\r\n"));
+    }
+
+    QString m_text;
+    QStringList m_whys;
+};
+
+// part as typed, with a decimal comma or point; absent, with the fault noted, when it is no number.
+std::optional<double> number(RateFaults& faults, const QString& part) {
     QString plain = part;
     const std::optional<double> value = plainNumber(plain.replace(u',', u'.'));
     if (!value)
-        refuse(whole, quoted(part) + QStringLiteral(" не число (ставки и границы пишутся цифрами, без пробелов, "
-                                                    "с одной запятой)"));
-    return *value;
+        faults.add(quoted(part) + QStringLiteral(" не число (ставки и границы пишутся цифрами, без пробелов, "
+                                                 "с одной запятой)"));
+    return value;
 }
 
 // A rate with more decimals than the project shows would be shown rounded beside a levy worked
 // out from all of them. Trailing zeros change no figure ("0,100" is 0,1), so they are not counted.
-void checkRateDecimals(const QString& whole, const QString& rate, std::optional<int> decimals) {
+void checkRateDecimals(RateFaults& faults, const QString& rate, std::optional<int> decimals) {
     if (!decimals || SignificantDecimals(rate) <= *decimals) return;
-    refuse(whole, QStringLiteral("у ставки ") + quoted(rate) +
-                      QStringLiteral(" больше знаков после запятой, чем %1 (столько задано в настройке проекта "
-                                     "«Ставки налогов»)")
-                          .arg(*decimals));
+    faults.add(QStringLiteral("у ставки ") + quoted(rate) +
+               QStringLiteral(" больше знаков после запятой, чем %1 (столько задано в настройке проекта "
+                              "«Ставки налогов»)")
+                   .arg(*decimals));
 }
 
 // planned: a cost scale tests the planned cost. rateDecimals: see CheckRateText.
 Scale readScale(const QString& text, bool planned, std::optional<int> rateDecimals = std::nullopt) {
+    RateFaults faults(text);
     TRates rates;
     rates.SetTypedText(trimControls(text));
     Scale scale;
     const bool banded = rates.Bands.size() > 1;
     if (banded) {
         if (rates.Field.isEmpty())
-            refuse(text, QStringLiteral("у шкалы из нескольких ставок нет признака «КС: » (по кадастровой стоимости) "
-                                        "или «ПЛ: » (по площади)"));
+            faults.add(QStringLiteral("у шкалы из нескольких ставок нет признака «КС: » (по кадастровой стоимости) "
+                                      "или «ПЛ: » (по площади)"));
         scale.column = rates.Field == QStringLiteral("Cost") && planned ? QStringLiteral("NewCost") : rates.Field;
     }
     std::optional<double> lower = 0.0;
@@ -105,21 +139,25 @@
         rates.GetBand(i, rate, bound);
         // "-0,5" reads as no rate up to the bound 0,5: a user who wrote it meant a negative rate.
         if (rate.isEmpty() && rates.Bands.at(i).contains(u'-'))
-            refuse(text, QStringLiteral("перед «-» нет ставки (ставка не может быть отрицательной)"));
+            faults.add(QStringLiteral("перед «-» нет ставки (ставка не может быть отрицательной)"));
         Band band;
-        band.rate = rate.isEmpty() ? 0.0 : number(text, rate);
-        checkRateDecimals(text, rate, rateDecimals);
-        const std::optional<double> upper = bound.isEmpty() ? std::nullopt : std::optional(number(text, bound));
+        const std::optional<double> value = rate.isEmpty() ? std::optional(0.0) : number(faults, rate);
+        if (value) checkRateDecimals(faults, rate, rateDecimals);
+        band.rate = value.value_or(0.0);
+        const std::optional<double> upper = bound.isEmpty() ? std::nullopt : number(faults, bound);
+        // Asked of the text, not of the value: a bound that is written but is no number is noted
+        // already and is not missing as well.
+        if (bound.isEmpty() && i + 1 < rates.Bands.size())
+            faults.add(QStringLiteral("у ставки ") + QString::number(i + 1) +
+                       QStringLiteral(" шкалы нет верхней границы, хотя за ней идут другие ставки"));
         if (banded) {
-            if (!lower)
-                refuse(text, QStringLiteral("у ставки ") + QString::number(i) +
-                                 QStringLiteral(" шкалы нет верхней границы, хотя за ней идут другие ставки"));
             band.lower = lower;
             band.upper = upper;
         }
         lower = upper;
         scale.bands.push_back(band);
     }
+    faults.refuse();
     return scale;
 }
 
